The spelling run tests mostly check which word a run stops at, and rarely where it stops or what the editor has selected. Replacements that shift later words, replacing in a paragraph or word run, words added or removed before the run reaches them, and a run of skips only are not covered. Check position and selection along with the word at the existing stops on misspelled text and at the known word of the word run, and cover those cases. The story test should also cover the closed dictionary and redo. The program's behaviour stays unchanged.

A stop of SpellCheckRun has three visible parts: the word in suspect().word, its place in suspect().at, and the editor's selection. The user acts on the selection, while Replace presumably acts on the position. If the two drift apart, the user sees one word highlighted and another one changed. So each stop should be checked for all three parts together.

The present story test does this only in pieces. At "Teh" it checks the word and the selected text, but not the position. At "labell" it checks the word and its suggestions, and at "rd" the word alone. At "lable" it checks the word and the position {1, 10}, but not the selection. The paragraph run checks only the word "labell", and the word run checks only "here" and its suggestions.

Take "labell" in "Teh labell is here." as an example. After "Teh" becomes "The", the word starts at offset 4. Under the present lines, a run that reported offset 3, or that left the selection on "The", would still satisfy the check, because only the string is compared. Under the new lines the stop must be {0, 4}, the selection must start there, and the selected text must be "labell".

I put this into one fixture helper, StandsAt, which takes the run, the expected position and the expected word. It returns a gtest AssertionResult, so a failing EXPECT_TRUE keeps the line of the calling test. The message gives the suspect word with its position and the selected text with its start. Three or four separate EXPECT_EQ lines per stop would also work, but they would bury the sequence of stops that each test describes, and it would be easy to forget one of them, as the present lines show.

The helper reads editor.selectionStart() rather than the anchor or the caret. I do not want the test to prescribe in which direction the run selects the word, only that the selection covers it. Selected() already exists in the fixture and gives the text, so start and text together fix the range within the paragraph.

The larger gap is replacement by a word of another length. In the story test "Teh" and "The" have the same length, and "label" is shorter than "labell", but the next suspect word after it lies in the next paragraph. So no stop there depends on the shift. A run that continued from the old end of the word would probably pass that test.

The new text "Teh labell is lable here" makes the shift matter. "labell" starts at 4 before anything changes. Replacing "Teh" by "Whole" adds two characters, so the next stop must be {0, 6}. "lable" starts at 14 at first, moves to 16 after "Whole", and to 15 after "labell" loses one character as "label". The stop at {0, 15} therefore needs both shifts to be right.

"Whole" is chosen on purpose because it is not among the words that the fixture puts into the dictionary. The header says that Replace goes on after the replaced word, so the user's own choice must not be questioned again. If the run looked at the replacement once more, it would stop at "Whole" and the check for "labell" would fail. The bold "T" also lets me check the fifth character of the longer word, since the replacement takes the look of the first character over its whole length.

Paragraph and word runs have so far been tested only with Skip. In "Teh\rlabell lable\rrd" the paragraph run starts at {1, 0}. Replacing "labell" by "labelled" moves "lable" from 7 to 9, and skipping it must end the run although "rd" is waiting in the next paragraph. The word run then has its caret inside "lable" at {1, 11}, so the run has to find the start of the word at 9. Its single replacement returns false because no other word belongs to that run, and undo gives back "lable" with both neighbouring paragraphs untouched.

Dictionary changes should matter for the rest of the same run, not only after the file is opened again. With "Gizmo gizmo labell labels", adding "Gizmo" at the first stop must make the run pass over the second "gizmo" and stop at {0, 12}. There the only suggestion is "labelled", and removing it must leave the list empty, as the header promises. Removing "labels" before the run reaches it must turn it into a suspect word at {0, 19}.

After that run the dictionary is opened again and counted. The fixture adds eight words, the run adds one and removes two, so seven must remain. The count is a useful complement to single lookups, because it also notices a word that was lost or written twice. The test about written-back words keeps its own checks as they are.

A run of skips is the opposite case. In "Teh\r\rlable labell" it must cross the empty paragraph and stop at {2, 0} and then at {2, 6}. Afterwards the story reads the same, replacements() is 0, and ChangeTextStory(doc) is 0, which means that no "Change Text" step was recorded. The dictionary still holds its eight words. Without such a test, a run that opened an undo step at its first stop could pass unnoticed.

Two smaller points belong to the end of the story test. The header says that Finish closes the dictionary, so I check isOpen() next to the cleared selection. The undo there takes back only the last replacement, and the fixture's UndoOrRedo exchanges the states, so calling it a second time should bring back "The label is here." in the first paragraph. This pins down that the one step works in both directions.

I stay with behaviour that the headers state or the present checks already imply. I leave out an empty replacement, a selection spanning several paragraphs, and whether a paragraph run begins before the word at the caret, because I would have to guess the intended result. The existing string checks at the stops are absorbed by the stricter helper, so no check becomes weaker. The expected positions are plain offsets that can be counted in the text of each test.

@@ -23,6 +23,17 @@
   }
   void TearDown() override { dictionary.Close(); }
   std::string Selected() { return editor.SelectedText(); }
+  // Whether the run stands at word and the editor shows it: the selection
+  // covers the word and starts where the run says it is.
+  ::testing::AssertionResult StandsAt(const SpellCheckRun& run, TextPosition at, const std::string& word) {
+    const SuspectWord& suspect = run.suspect();
+    const TextPosition start = editor.selectionStart();
+    if (suspect.word == word && suspect.at == at && Selected() == word && start == at)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "suspect \"" << suspect.word << "\" at " << suspect.at.paragraph << ":" << suspect.at.offset
+           << ", selected \"" << Selected() << "\" from " << start.paragraph << ":" << start.offset;
+  }
 
   std::string path;
   DictionaryFile dictionary;
@@ -35,30 +46,31 @@
   ClearUndo(doc);
   SpellCheckRun run(editor, dictionary, SpellMode::Story);
   ASSERT_TRUE(run.Start());
-  EXPECT_EQ(run.suspect().word, "Teh");
-  EXPECT_EQ(Selected(), "Teh");
+  EXPECT_TRUE(StandsAt(run, {0, 0}, "Teh"));
   ASSERT_TRUE(run.Replace("The"));
   EXPECT_EQ(AttributesOf(0, 2).Get(kRunStyle), kFaceBold);  // the first character's look
-  EXPECT_EQ(run.suspect().word, "labell");
+  EXPECT_TRUE(StandsAt(run, {0, 4}, "labell"));
   // Suggestions start at the entry sharing the longest beginning ("labell")
   // and keep to entries sharing as much.
   EXPECT_EQ(run.suspect().suggestions, (std::vector<std::string>{"labelled"}));
   ASSERT_TRUE(run.Replace("label"));
   // "Don't" and "is" are words, the trailing full stop is not part of "here"
   // and a word never starts with a digit ("rd" is checked, "3" is not).
-  EXPECT_EQ(run.suspect().word, "rd");
+  EXPECT_TRUE(StandsAt(run, {1, 6}, "rd"));
   ASSERT_TRUE(run.Skip());
-  EXPECT_EQ(run.suspect().word, "lable");
-  EXPECT_EQ(run.suspect().at, (TextPosition{1, 10}));
+  EXPECT_TRUE(StandsAt(run, {1, 10}, "lable"));
   EXPECT_FALSE(run.Skip());
   EXPECT_EQ(run.replacements(), 2u);
   run.Finish();
   EXPECT_FALSE(editor.HasSelection());
+  EXPECT_FALSE(dictionary.isOpen());
   EXPECT_EQ(Whole(), "The label is here.\rDon't rd3 lable.");
   EXPECT_TRUE(messages.shown.empty());
   // Each replacement is one "Change Text" step.
   UndoOrRedo();
   EXPECT_EQ(Whole(), "The labell is here.\rDon't rd3 lable.");
+  UndoOrRedo();
+  EXPECT_EQ(Whole(), "The label is here.\rDon't rd3 lable.");
 }
 
 TEST_F(SpellCheckRunTest, ParagraphAndWordRunsKeepToTheirRange) {
@@ -66,7 +78,7 @@
   editor.Select({1, 2}, {1, 2});
   SpellCheckRun paragraph(editor, dictionary, SpellMode::Paragraph);
   ASSERT_TRUE(paragraph.Start());
-  EXPECT_EQ(paragraph.suspect().word, "labell");
+  EXPECT_TRUE(StandsAt(paragraph, {1, 0}, "labell"));
   EXPECT_FALSE(paragraph.Skip());  // "Teh" lies in another paragraph
   paragraph.Finish();
 
@@ -75,10 +87,52 @@
   editor.Select({1, 11}, {1, 11});  // at the end of "here"
   SpellCheckRun word(editor, dictionary, SpellMode::Word);
   ASSERT_TRUE(word.Start());
-  EXPECT_EQ(word.suspect().word, "here");
+  EXPECT_TRUE(StandsAt(word, {1, 7}, "here"));
   EXPECT_EQ(word.suspect().suggestions, (std::vector<std::string>{"here"}));
   EXPECT_FALSE(word.Skip());
   word.Finish();
+}
+
+TEST_F(SpellCheckRunTest, ReplacementsOfAnotherLengthShiftTheWordsAfterThem) {
+  Fill("Teh labell is lable here");
+  editor.Select({0, 0}, {0, 1});
+  ASSERT_EQ(editor.ToggleFace(kFaceBold), 0);
+  ClearUndo(doc);
+  SpellCheckRun run(editor, dictionary, SpellMode::Story);
+  ASSERT_TRUE(run.Start());
+  // "Whole" is not in the dictionary either, but the check goes on after it.
+  ASSERT_TRUE(run.Replace("Whole"));
+  EXPECT_EQ(AttributesOf(0, 4).Get(kRunStyle), kFaceBold);  // to its last character
+  EXPECT_TRUE(StandsAt(run, {0, 6}, "labell"));
+  ASSERT_TRUE(run.Replace("label"));
+  EXPECT_TRUE(StandsAt(run, {0, 15}, "lable"));
+  EXPECT_FALSE(run.Replace("label"));
+  EXPECT_EQ(run.replacements(), 3u);
+  run.Finish();
+  EXPECT_EQ(Whole(), "Whole label is label here");
+}
+
+TEST_F(SpellCheckRunTest, ParagraphAndWordRunsReplaceInsideTheirRange) {
+  Fill("Teh\rlabell lable\rrd");
+  editor.Select({1, 0}, {1, 0});
+  SpellCheckRun paragraph(editor, dictionary, SpellMode::Paragraph);
+  ASSERT_TRUE(paragraph.Start());
+  ASSERT_TRUE(paragraph.Replace("labelled"));
+  EXPECT_TRUE(StandsAt(paragraph, {1, 9}, "lable"));
+  EXPECT_FALSE(paragraph.Skip());  // "rd" lies in the next paragraph
+  paragraph.Finish();
+
+  ASSERT_EQ(dictionary.Open(path), 0);
+  editor.Select({1, 11}, {1, 11});  // inside "lable"
+  SpellCheckRun word(editor, dictionary, SpellMode::Word);
+  ASSERT_TRUE(word.Start());
+  EXPECT_TRUE(StandsAt(word, {1, 9}, "lable"));
+  EXPECT_FALSE(word.Replace("label"));
+  EXPECT_EQ(word.replacements(), 1u);
+  word.Finish();
+  EXPECT_EQ(Whole(), "Teh\rlabelled label\rrd");
+  UndoOrRedo();
+  EXPECT_EQ(Whole(), "Teh\rlabelled lable\rrd");
 }
 
 TEST_F(SpellCheckRunTest, NothingSuspectSaysSpellCheckComplete) {
@@ -109,12 +163,50 @@
   EXPECT_FALSE(dictionary.words().Check("labels"));
 }
 
+TEST_F(SpellCheckRunTest, AddedAndRemovedWordsCountForTheRestOfTheRun) {
+  Fill("Gizmo gizmo labell labels");
+  SpellCheckRun run(editor, dictionary, SpellMode::Story);
+  ASSERT_TRUE(run.Start());
+  EXPECT_TRUE(StandsAt(run, {0, 0}, "Gizmo"));
+  EXPECT_TRUE(run.Add("Gizmo"));
+  ASSERT_TRUE(run.Skip());  // passes over the second one
+  EXPECT_TRUE(StandsAt(run, {0, 12}, "labell"));
+  EXPECT_EQ(run.suspect().suggestions, (std::vector<std::string>{"labelled"}));
+  EXPECT_TRUE(run.Remove("labelled"));
+  EXPECT_TRUE(run.suspect().suggestions.empty());
+  EXPECT_TRUE(run.Remove("labels"));
+  ASSERT_TRUE(run.Skip());
+  EXPECT_TRUE(StandsAt(run, {0, 19}, "labels"));
+  EXPECT_FALSE(run.Skip());
+  run.Finish();
+
+  ASSERT_EQ(dictionary.Open(path), 0);
+  EXPECT_EQ(dictionary.words().WordCount(), 7u);  // eight, one more, two fewer
+}
+
+TEST_F(SpellCheckRunTest, SkippingLeavesTheStoryAndTheDictionaryAlone) {
+  Fill("Teh\r\rlable labell");
+  SpellCheckRun run(editor, dictionary, SpellMode::Story);
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.Skip());  // across the empty paragraph
+  EXPECT_TRUE(StandsAt(run, {2, 0}, "lable"));
+  ASSERT_TRUE(run.Skip());
+  EXPECT_TRUE(StandsAt(run, {2, 6}, "labell"));
+  EXPECT_FALSE(run.Skip());
+  EXPECT_EQ(run.replacements(), 0u);
+  run.Finish();
+  EXPECT_EQ(Whole(), "Teh\r\rlable labell");
+  EXPECT_EQ(ChangeTextStory(doc), 0);  // no "Change Text" step
+  ASSERT_EQ(dictionary.Open(path), 0);
+  EXPECT_EQ(dictionary.words().WordCount(), 8u);
+}
+
 TEST_F(SpellCheckRunTest, DatabaseFieldsAreNotChecked) {
   Fill("Teh ");
   ASSERT_EQ(editor.InsertDatabaseField(3), 0);
   SpellCheckRun run(editor, dictionary, SpellMode::Story);
   ASSERT_TRUE(run.Start());
-  EXPECT_EQ(run.suspect().word, "Teh");
+  EXPECT_TRUE(StandsAt(run, {0, 0}, "Teh"));
   EXPECT_FALSE(run.Skip());
   run.Finish();
 }
